widestWord and wrap disagree about which parts of a text a line cannot break. widestWord measures "か" and "？" apart, while wrap ties them, so fitPixelSize can accept a size at which the question mark drops to a line of its own. A carriage return inside a word misleads it the same way. Both should agree, so that a size reported as fitting cuts no word.

Related wrapping faults belong here too: cutting an overlong word should respect the closing and opening mark rules where the width allows, and a paragraph's leading spaces should neither split a first word that fits alone nor leave an empty line before it.

widestWord is documented as the width of the widest piece of text that a line cannot break, and fitPixelSize promises a size that cuts no word. The fits lambda depends on that directly: it rejects a size when widestWord exceeds wrapW. So widestWord has to have the same idea of an unbreakable piece as wrapLines, and today each function carries its own.

In wrapLines a break is possible before a space, or beside a CJK character when neither noBreakBefore nor noBreakAfter objects. In widestWord there is no mark rule at all. Each character for which isCjk holds closes the current word, is measured alone and closes again. A closing mark, an opening mark or a small kana is therefore measured separately from the character it is tied to.

Take "か？" and suppose each character is 20 pixels wide at the requested size, with a wrap width of 25. widestWord returns 20, so that test passes. wrapLines then finds the pair 40 wide, sees no break inside it because noBreakBefore objects to "？", and falls through to the branch that cuts a word wider than the line. The result is "か" on one line and "？" on the next, which is what the mark rules exist to prevent. Once the pair is measured as one piece, widestWord returns 40, the size is rejected, and a smaller size at which both characters take 25 pixels or less can be chosen.

The same happens with Latin text before a fullwidth mark. "abc？" is measured as "abc" and "？", although wrapLines refuses to separate them. Bracketed text such as "（ab）" is also one piece for wrapLines and three for widestWord.

Carriage returns are a smaller version of the same disagreement. wrapLines drops them without splitting, so "ab\rcd" is laid out as "abcd", while widestWord treats the carriage return as the end of a word and measures "ab" and "cd". The measured width is again smaller than the piece that must fit.

I could copy the mark checks into the loop of widestWord, but two versions of one rule are how the functions came to differ. I prefer to put the rule in canBreakBefore, let pieceEnd find the end of a piece, and have both functions walk the text with pieceEnd. A shared paragraphsOf does the newline split and drops carriage returns, which removes that difference as well.

The condition itself must not change meaning for ordinary breaks. The present expression requires a space or a CJK neighbour, and then a space or no objecting mark. That reduces to a space, or a CJK neighbour without an objecting mark, which is what canBreakBefore says. The present i > start test is covered by pieceEnd, which begins its search one character after the start.

With pieces available, the wrapping loop becomes simpler. It extends the line by one whole piece at a time while the prefix fits, and it still measures the whole prefix each time, because kerning makes the width more than a sum of characters. The separate check for a last word that overflows is no longer needed, since the last piece is measured like any other. fitEnd, which is computed and then discarded through a void cast, goes too.

Leading spaces are another way for a word that fits to be cut. Suppose every character of " abc" is 10 pixels wide and the limit is 35. widestWord gives 30, which fits, but the present loop starts at the space and finds no break before the end. It therefore cuts the 40 pixel text into " ab" and "c". With two leading spaces the second space counts as a break, so the output is an empty line followed by "abc".

I want the indentation kept when the first piece fits behind it and dropped when it does not. Both examples then give the single line "abc", while an indented paragraph whose first word has room keeps its spaces as it does now. A paragraph made only of spaces that is too wide needs its own case: it gives one empty line today and must still do so, because wrapLines promises at least one line.

A piece wider than the line still has to be cut, as wrap can be called with any width. Today the cut falls exactly where the text overflows, whatever mark is there. For "abcdefg！" with letters 10 wide, the mark 20 wide and a limit of 75, the lines are "abcdefg" and "！". If the cut moves back while marksTie holds, the lines become "abcdef" and "g！", both within the limit. This also applies to ASCII marks such as a full stop or a colon in a long Latin word, because noBreakBefore contains them.

Moving back can fail. In "か？" with room for one character there is no earlier position, and a long row of exclamation marks is tied throughout. In those cases I keep the cut at the overflow point, so every line still takes at least one character and the loop ends. The index passed to marksTie can equal the length of the paragraph when the piece is a single character. Reading that position of a const string yields the terminator, which is in neither set of marks.

Callers will notice some differences. fitPixelSize can return a smaller size than before for text with tied marks in a narrow box, and in UISystem.cpp that means slightly smaller type instead of a stray mark. This follows the documented priority, where keeping words whole wins over the minimum size. The signatures stay as they are, and text that fits its width whole is still returned untouched.

Tests should pin the agreement between the functions, not particular font widths. For texts such as "か？", "abc？", "（ab）" and "ab\rcd", widestWord should equal the measured width of the joined piece, and wrapping at that width should give one line. A leading space before a word, wrapped at the width of the word alone, should give only that word. For an overlong word with a closing mark at the end, the last line should not consist of the mark alone when the width has room for it and its neighbour.

@@ -346,8 +346,9 @@
            (cp >= 0xFF00 && cp < 0xFFF0);
 }
 
-// Closing marks and small kana never start a line, opening marks never end one (the CJK line rules):
-// "再開しますか？" keeps its question mark.
+// Closing marks and small kana don't start a line, and opening marks don't end one (the CJK line
+// rules): "再開しますか？" keeps its question mark. Only a space, or a line too narrow to hold the marks
+// with their neighbour, parts them.
 bool noBreakBefore(char32_t cp) {
     static constexpr std::u32string_view kMarks =
         U"、。，．・：；？！ー）」』】〕〉》’”ゝゞ々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
@@ -360,51 +361,75 @@
     return kMarks.find(cp) != std::u32string_view::npos;
 }
 
+// Whether a mark rule ties the characters on either side of index i, which runs from 1 to p.size();
+// the terminator read at p.size() is no mark.
+bool marksTie(const std::u32string& p, std::size_t i) {
+    return noBreakBefore(p[i]) || noBreakAfter(p[i - 1]);
+}
+
+// A space is always a possible break. Elsewhere one neighbour must be CJK and no mark rule may tie
+// the two, so Latin words stay whole and "か？" isn't separated.
+bool canBreakBefore(const std::u32string& p, std::size_t i) {
+    return p[i] == U' ' || ((isCjk(p[i]) || isCjk(p[i - 1])) && !marksTie(p, i));
+}
+
+// End of the unbreakable piece that begins at start: the next possible break, or the end of the
+// paragraph. Wrapping and widestWord both go by these pieces, so they agree on what must fit.
+std::size_t pieceEnd(const std::u32string& p, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < p.size() && !canBreakBefore(p, i)) ++i;
+    return std::min(i, p.size());
+}
+
+// Splits at newlines and drops carriage returns. There is always at least one paragraph.
+std::vector<std::u32string> paragraphsOf(const std::u32string& text) {
+    std::vector<std::u32string> out(1);
+    for (char32_t cp : text) {
+        if (cp == U'\n')
+            out.emplace_back();
+        else if (cp != U'\r')
+            out.back() += cp;
+    }
+    return out;
+}
+
 // Returns at least one line, even for empty text, and a final newline yields an empty last line. A
 // maxWidth of zero or less splits at newlines only.
 std::vector<std::u32string> wrapLines(const std::u32string& text, int px, bool bold, float maxWidth) {
     std::vector<std::u32string> out;
-    std::u32string para;
-    auto flushPara = [&](const std::u32string& p) {
+    for (const std::u32string& p : paragraphsOf(text)) {
         if (maxWidth <= 0 || lineWidth(p, px, bold) <= maxWidth) {
             out.push_back(p);
-            return;
-        }
-        std::size_t start = 0;
+            continue;
+        }
+        std::size_t start = p.find_first_not_of(U' ');
+        if (start == std::u32string::npos) {
+            // Nothing but spaces, wider than the line: one empty line.
+            out.emplace_back();
+            continue;
+        }
+        // Leading spaces stay if the first piece fits behind them. Otherwise they are dropped, as
+        // they would cut a word that fits alone or leave an empty line above it.
+        if (lineWidth(p.substr(0, pieceEnd(p, start)), px, bold) <= maxWidth) start = 0;
         while (start < p.size()) {
-            // Longest prefix from start that fits, ending at a break.
-            std::size_t lastBreak = std::string::npos;
-            std::size_t i = start;
-            std::size_t fitEnd = start;
-            for (; i < p.size(); ++i) {
-                // A space is always a possible break. Elsewhere one neighbour must be CJK and
-                // neither mark rule may object, so Latin words stay whole and "か？" isn't
-                // separated.
-                bool breakBefore = i > start && (p[i] == U' ' || isCjk(p[i]) || isCjk(p[i - 1])) &&
-                                   (p[i] == U' ' || (!noBreakBefore(p[i]) && !noBreakAfter(p[i - 1])));
-                if (breakBefore) {
-                    // The whole prefix is measured again at each break, since kerning makes widths
-                    // more than a sum of characters. On overflow, lastBreak still holds the
-                    // previous break, which did fit.
-                    if (lineWidth(p.substr(start, i - start), px, bold) > maxWidth) break;
-                    lastBreak = i;
-                }
-                fitEnd = i + 1;
+            // Longest prefix from start that fits, made of whole pieces. It is measured again for
+            // each piece, since kerning makes widths more than a sum of characters.
+            std::size_t end = start;
+            std::size_t next = pieceEnd(p, start);
+            while (end < p.size() && lineWidth(p.substr(start, next - start), px, bold) <= maxWidth) {
+                end = next;
+                next = pieceEnd(p, end);
             }
-            std::size_t end;
-            // Widths are tested only at breaks, so reaching the end doesn't prove that the last
-            // word fits. In "aa bbb" with room for "aa" alone, the loop runs to the end, this test
-            // fails, and the line is cut at the space.
-            if (i >= p.size() && lineWidth(p.substr(start), px, bold) <= maxWidth) {
-                end = p.size();
-            } else if (lastBreak != std::string::npos && lastBreak > start) {
-                end = lastBreak;
-            } else {
-                // One word wider than the line: cut it where it overflows.
+            if (end == start) {
+                // One piece wider than the line: cut it where it overflows.
                 end = start + 1;
-                while (end < p.size() && lineWidth(p.substr(start, end + 1 - start), px, bold) <= maxWidth)
+                while (end < next && lineWidth(p.substr(start, end + 1 - start), px, bold) <= maxWidth)
                     ++end;
-                (void)fitEnd;
+                // An earlier cut that parts no mark from its neighbour is better, if there is one:
+                // "abcdefg！" becomes "abcdef" and "g！" rather than leaving the mark alone.
+                std::size_t cut = end;
+                while (cut > start + 1 && marksTie(p, cut)) --cut;
+                if (!marksTie(p, cut)) end = cut;
             }
             // Spaces around a break are dropped from both lines, so they don't shift centred or
             // right-aligned text. A paragraph that fits whole keeps its spaces.
@@ -414,16 +439,7 @@
             start = end;
             while (start < p.size() && p[start] == U' ') ++start;
         }
-    };
-    for (char32_t cp : text) {
-        if (cp == U'\n') {
-            flushPara(para);
-            para.clear();
-        } else if (cp != U'\r') {
-            para += cp;
-        }
-    }
-    flushPara(para);
+    }
     return out;
 }
 
@@ -536,27 +552,21 @@
 
 int widestWord(std::string_view utf8, int px, bool bold) {
     if (px <= 0 || !ensureTtf()) return 0;
-    const std::u32string t = decodeUtf8(utf8);
     int widest = 0;
-    std::u32string word;
-    auto close = [&] {
-        if (!word.empty()) widest = std::max(widest, lineWidth(word, px, bold));
-        word.clear();
-    };
-    for (char32_t cp : t) {
-        if (cp == U' ' || cp == U'\n' || cp == U'\r') {
-            close();
-        } else if (isCjk(cp)) {
-            // Each CJK character counts as a word of its own: "ab 漢字" is measured as "ab", "漢" and
-            // "字".
-            close();
-            word = cp;
-            close();
-        } else {
-            word += cp;
-        }
-    }
-    close();
+    for (const std::u32string& p : paragraphsOf(decodeUtf8(utf8))) {
+        std::size_t start = 0;
+        while (start < p.size()) {
+            if (p[start] == U' ') {
+                ++start;
+                continue;
+            }
+            // A CJK character is a piece of its own unless a mark is tied to it: "ab 漢字？" is
+            // measured as "ab", "漢" and "字？".
+            const std::size_t end = pieceEnd(p, start);
+            widest = std::max(widest, lineWidth(p.substr(start, end - start), px, bold));
+            start = end;
+        }
+    }
     return widest;
 }
 
@@ -568,7 +578,8 @@
     // 120.
     const int wrapW = wrap ? std::max(1, static_cast<int>(std::floor(boxW))) : 0;
     auto fits = [&](int size, bool wholeBox) {
-        // The lines break at the box's whole pixels, as drawn: a word a fraction wider would be cut.
+        // The lines break at the box's whole pixels, as drawn: a word, or a character with the marks
+        // tied to it, would be cut if it were a fraction wider.
         if (wrap && widestWord(text, size, bold) > wrapW) return false;
         if (!wholeBox) return true;
         int w = 0, h = 0;
